The TFTP server's log does not say how a transfer ended. When one finishes, fails or is cut off by stopping the server, the server logs neither the outcome nor how far the client got, so a device that never acknowledged anything looks the same as one lost halfway. Log the outcome of each transfer with the client and its progress in blocks, without changing the signals.

onProtocolFinished() and onProtocolFailed() each copy the client address, call endProtocol() and emit a signal that carries only that address. Neither handler logs anything, and the loop in stop() that goes through the remaining protocols is silent as well. The protocol object knows more than the signals pass on: it has the client port, the last acknowledged block and the block count. That information is lost when the object is deleted, so the server has to log it while it still holds the pointer.

The acknowledged block is the most useful value in a failure. Zero suggests that DATA or the ACKs never got through, for example because the transfer port is blocked, while a number in the middle suggests that the link or the device was lost during the transfer. I could add the count to transferFailed instead, but that changes a signal other code connects to, and the firmware upload code uses this class. A log message needs no interface change. TftpServerProtocol may log something about its own end, which still has to be checked, but the server is where finishing, failing and stopping come together.

All three messages need the same text, so a small static function, describeTransfer(), builds it. It passes all values to one arg() call. An IPv6 address can carry a scope such as %2, and with chained arg() calls the port would then replace that part of the address as well. A finished transfer is logged with qDebug(), since it is the normal case. The other two use qWarning(), because the client is left without the whole file.

stop() needs one extra condition. As its comment says, the children it finds include ended transfers that still wait for deleteLater(), and logging those as stopped would report a second, wrong outcome. endProtocol() frees the client's address, so checking m_activeClients for the address leaves them out. One rare case remains: if the same client has already started a new transfer while its old object still waits for deletion, both objects pass the check. That would cost one surplus log message and has no effect on the transfers, so I accept it. The check and the message come before cancel(), so they describe the transfer as it was when the stop reached it.

Take a file of 65 blocks and a client on port 2070. If the transfer fails before any ACK, the present handler calls endProtocol() and emits transferFailed, but logs nothing. The new one first logs "Transfer failed:", then the address and port, then "0 of 65 blocks acknowledged". If the server is stopped after block 40, the log says "Transfer stopped:" with "40 of 65 blocks acknowledged", where today the loop logs nothing. A test can pin both by expecting a warning that matches the outcome and the count, and can check that stopping after a completed transfer logs no "Transfer stopped:" message.

@@ -76,6 +76,18 @@
     emit started();
 }
 
+// The client of a transfer and how far it got, for the log messages about its end.
+static QString describeTransfer(const TftpServerProtocol *protocol)
+{
+    // One arg() call for all values: an IPv6 address may end in a scope such as "%2", which
+    // chained calls would take for a place marker.
+    return QStringLiteral("%1:%2, %3 of %4 blocks acknowledged")
+            .arg(protocol->clientAddress().toString(),
+                 QString::number(protocol->clientPort()),
+                 QString::number(protocol->lastAcknowledgedBlock()),
+                 QString::number(protocol->blockCount()));
+}
+
 void TftpServer::stop()
 {
     // Cuts the socket's signals first, so that no new request can start a transfer while the
@@ -86,6 +98,10 @@
     // transfers, plus ended ones still waiting for deleteLater(), on which cancel() does nothing.
     const QList<TftpServerProtocol *> protocols = findChildren<TftpServerProtocol *>(QString(), Qt::FindDirectChildrenOnly);
     for (TftpServerProtocol *protocol : protocols) {
+        // endProtocol() has taken the address of an ended transfer out of the set, and the outcome
+        // of that transfer is logged already.
+        if (m_activeClients.contains(protocol->clientAddress()))
+            qWarning().noquote() << "Transfer stopped:" << describeTransfer(protocol);
         // Disconnected before cancel(), so that nothing reported while ending gets to the
         // handlers, which would change m_activeClients and schedule a second deletion.
         protocol->disconnect(this);
@@ -198,6 +214,7 @@
 void TftpServer::onProtocolFinished(TftpServerProtocol *protocol)
 {
     const QHostAddress client = protocol->clientAddress();
+    qDebug().noquote() << "Transfer finished:" << describeTransfer(protocol);
     // Before the signal, so that a directly connected handler already finds the address free for
     // another transfer.
     endProtocol(protocol);
@@ -209,6 +226,9 @@
 void TftpServer::onProtocolFailed(TftpServerProtocol *protocol)
 {
     const QHostAddress client = protocol->clientAddress();
+    // The signal carries the address alone. The block count tells a client that never acknowledged
+    // anything from one that was lost on the way.
+    qWarning().noquote() << "Transfer failed:" << describeTransfer(protocol);
     endProtocol(protocol);
     emit transferFailed(client);
 }
